When one of the time-bound fastboot tests fails, its output hardly helps. The overrun, Debian, window-thread and closing tests report a missed time limit as a bare number, or as just the expression. A leftover child process is listed without saying whether it still runs or was merely never waited for. With the stand-in, nothing tells which fastboot calls were made and how each ended. A failure in these four tests should explain itself from the test log, because timing faults are hard to reproduce. The failure texts need a check of their own, and the existing limits must stay as they are.

The weak spot is what the time-bound tests say when they fail. In `overrunIsStopped`, `debianFastboot` and `closingStopsARunningFlash` the elapsed-time check passes `QString::number(clock.elapsed())` as its message, so the log holds a number without a unit or a bound. In `windowThreadNeverWaits` the 500 ms check is a plain `QVERIFY`, which gives the expression but not the measured time. These are the tests most likely to fail now and then on a loaded machine, and there the log is often all that remains.

There is also a small inaccuracy in the present messages. The overrun check calls `clock.elapsed()` twice in the condition and once more for the text. The clock keeps running between those calls, so the number printed is not necessarily the number that was judged. Near a bound this can print a value that seems to satisfy the check. I read the clock once into a constant and use that constant for both the condition and the message.

For the message itself I want one helper that takes the measured time and the two bounds. Suppose the flash in the overrun test returns after 5200 ms. Today the message is about "5200", and the reader has to open the source to learn that 5000 was the limit. With `elapsedText(5200, 650, 5000)` it reads "took 5200 ms, expected at least 650 ms and less than 5000 ms". For a call that returns after 620 ms in the window test, today's output names only the expression `clock.elapsed() < 500`. The new text gives 620 ms and the 500 ms bound.

The window test and the closing test have no lower bound, so they pass 0 to the helper. The text then says "at least 0 ms", which is a little wordy but true. A second helper without the lower bound would save a few words in two messages and add one more text to maintain, so I do not think it is worth having.

The second gap is in `childProcesses`. It keeps `line.left(close + 1)`, which ends at the closing parenthesis of the process name. For a stat line that starts "12 (a b) S 7" the result is "12 (a b)". The letter after the parenthesis is the process state, and it separates two quite different faults. A "Z" means that the child ended but nobody waited for it, while "S" or "R" means that it was not stopped at all. Taking `close + 3` characters gives "12 (a b) S", so the distinction reaches the log at no extra cost.

The comparison with an empty `QStringList` is also a poor carrier for that information. How much of a list `QCOMPARE` prints depends on the Qt version, and for lists of different length it is probably just the two sizes. I replace it with `QVERIFY2` on `isEmpty()`, with the joined entries as the message. The condition is equally strict, since a list equals an empty list exactly when it is empty.

The third gap is the history of calls. When `checked.wait(10000)` returns false, the cause may be that fastboot was never started, that it started and hung, or that it answered and the signal was lost. The stand-in already records the arguments, the process id and whether each call ran to its end, and `calls()` returns all of that. It simply never reaches the log when a check fails.

I considered adding this text to each check through `QVERIFY2`. That would clutter nearly every line, and it cannot be done for `QCOMPARE` or `QTRY_COMPARE`, which take no message. A `cleanup()` slot is the usual Qt Test place for such output, but the stand-in is a local variable of each test and its temporary folder is gone by the time `cleanup()` runs. A small scope object fits better. Qt Test's macros return from the test function on failure, so a destructor that asks `QTest::currentTestFailed()` covers every check that follows its declaration.

The place of the declaration matters. Locals are destroyed in reverse order, so `CallReport` must be declared after the stand-in, or the record would be deleted before it is read. In the window and closing tests I also declare it after `utils`. Its destructor then runs before the front object closes and stops fastboot, and the report shows the calls as they were at the failure.

Each call becomes one line with the process id, the arguments and how it ended. I put every argument in its own brackets, so that a path with a blank cannot be mistaken for two arguments. For a call that did not finish, `FastbootStandin::processGone` tells whether its process is still there. When there is no call the text says so explicitly, because an empty report could be read as a fault of the report itself.

A passing run must stay as quiet as it is now. The destructor writes only when the current test has failed, and it uses `qInfo`, which does not collide with the warnings that the tests announce through `QTest::ignoreMessage`. In `closingStopsARunningFlash` an info message is expected as well, but with an exact text that the report does not produce. Debian's fastboot does not write the stand-in's record, so `debianFastboot` gets the better time and child texts but no call report, which could only claim that nothing was called.

The tick check in the window test deserves the same care. A message of "7" says little on its own, so the new text gives the count, the time over which it was collected and the 10 that are expected. The limits themselves stay: 650 and 5000, 9900 and 20000, 500, 10 ticks, and 5000 for closing. Only the words around them change.

Texts that appear only on failure go stale unnoticed, so a test should pin them while everything else passes. I build the `Call` values by hand instead of running fastboot, which keeps the test fast and the expected strings exact. It needs a finished call, an unfinished one whose process exists and an unfinished one whose process is gone. For the living process I use the test's own id. For the missing one I use 2147483647, which is above any process id that Linux assigns. An empty list, a time outside its bounds and two children in different states complete the cases.

@@ -64,11 +64,73 @@
         // state and field 1 the parent id.
         const int close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        // The entry ends with the state letter: "Z" is a child that has ended but was not waited
+        // for, while "S" or "R" is one that was not stopped at all.
         if (fields.size() > 1 && fields.at(1) == self.toLatin1())
-            found.append(QString::fromLatin1(line.left(close + 1)));
+            found.append(QString::fromLatin1(line.left(close + 3)));
     }
     return found;
 }
+
+// The message of a failed time check: what was measured and the bounds it had to keep. A check
+// without a lower bound passes 0 for it.
+QString elapsedText(qint64 elapsedMs, qint64 atLeastMs, qint64 belowMs)
+{
+    return QStringLiteral("took %1 ms, expected at least %2 ms and less than %3 ms")
+        .arg(elapsedMs)
+        .arg(atLeastMs)
+        .arg(belowMs);
+}
+
+// The message for children that should be gone, from the entries of childProcesses().
+QString childrenText(const QStringList& children)
+{
+    return QStringLiteral("children still there: ") + children.join(QStringLiteral(", "));
+}
+
+// One line for each recorded call, in the order of the calls. Every argument has its own brackets,
+// so a path with blanks cannot be taken for several arguments.
+QString callsText(const QList<FastbootStandin::Call>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no fastboot call recorded");
+    QStringList lines;
+    for (const FastbootStandin::Call& call : calls) {
+        QString end = QStringLiteral("finished");
+        if (!call.finished) {
+            end = FastbootStandin::processGone(call.pid)
+                ? QStringLiteral("not finished, process gone")
+                : QStringLiteral("not finished, process still there");
+        }
+        lines.append(QStringLiteral("pid %1 [%2]: %3")
+                         .arg(QString::number(call.pid), call.args.join(QStringLiteral("] [")), end));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Logs the stand-in's calls when the test function is left after a failed check, and nothing
+// otherwise. Declare it after the stand-in, whose folder holds the record, and after a front
+// object, so that the calls are read before closing that object stops a running fastboot.
+class CallReport
+{
+public:
+    explicit CallReport(const FastbootStandin& standin)
+        : mStandin(standin)
+    {
+    }
+
+    ~CallReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("fastboot calls at the failure:\n%s", qUtf8Printable(callsText(mStandin.calls())));
+    }
+
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+private:
+    const FastbootStandin& mStandin;
+};
 
 } // namespace
 
@@ -177,6 +239,36 @@
         // Three checks but one call: the empty serial and the one with a semicolon are refused
         // before a process is started.
         QCOMPARE(standin.calls().size(), 1);
+    }
+
+    // The texts that the time-bound tests print on a failure. Nobody sees them while those tests
+    // pass, so they are checked here.
+    void failureTexts()
+    {
+        QCOMPARE(elapsedText(5200, 650, 5000),
+            QStringLiteral("took 5200 ms, expected at least 650 ms and less than 5000 ms"));
+        QCOMPARE(childrenText({"12 (fastboot) Z", "13 (fastboot) S"}),
+            QStringLiteral("children still there: 12 (fastboot) Z, 13 (fastboot) S"));
+        QCOMPARE(callsText({}), QStringLiteral("no fastboot call recorded"));
+
+        FastbootStandin::Call finished;
+        finished.args = QStringList {"-s", kSerial, "flash", "boot", "/tmp/boot image.img"};
+        finished.pid = 41;
+        finished.finished = true;
+        // This test's own process serves as one that certainly exists.
+        FastbootStandin::Call running;
+        running.args = QStringList {"devices"};
+        running.pid = getpid();
+        // Linux gives no process an id this high, so it serves as one that is gone.
+        FastbootStandin::Call stopped;
+        stopped.args = QStringList {"devices"};
+        stopped.pid = 2147483647;
+        const QString expected
+            = QStringLiteral("pid 41 [-s] [VXSN0042] [flash] [boot] [/tmp/boot image.img]: finished\n"
+                             "pid %1 [devices]: not finished, process still there\n"
+                             "pid 2147483647 [devices]: not finished, process gone")
+                  .arg(running.pid);
+        QCOMPARE(callsText({finished, running, stopped}), expected);
     }
 
     // The program's own folder comes first, then PATH; with neither the command fails.
@@ -272,12 +364,14 @@
         clock.start();
         QTest::ignoreMessage(QtWarningMsg, "fastboot did not finish within 700 ms: stopped");
         QTest::ignoreMessage(QtWarningMsg, "Process fastboot return UnknownError");
+        const CallReport report(standin);
         QVERIFY(!worker.flashPartition(kSerial, "boot", file("slow.img", "x"), 700));
+        // Read once, so that the message gives the very time that was checked.
+        const qint64 took = clock.elapsed();
         // The lower bound allows 50 ms of timer slack below the limit and shows that fastboot was
         // not cut off early. The upper bound leaves room for a slow machine but is well short of
         // the 30 s sleep.
-        QVERIFY2(clock.elapsed() >= 650 && clock.elapsed() < 5000,
-            qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(took >= 650 && took < 5000, qPrintable(elapsedText(took, 650, 5000)));
         QTest::ignoreMessage(QtWarningMsg, "fastboot did not finish within 700 ms: stopped");
         QTest::ignoreMessage(QtWarningMsg, "Process fastboot return UnknownError");
         // The list command takes a limit as well and is stopped the same way, which is why the
@@ -292,7 +386,8 @@
             QVERIFY(!call.finished);
             QVERIFY(FastbootStandin::processGone(call.pid));
         }
-        QCOMPARE(childProcesses(), QStringList());
+        const QStringList children = childProcesses();
+        QVERIFY2(children.isEmpty(), qPrintable(childrenText(children)));
     }
 
     void flashRun_data()
@@ -407,11 +502,13 @@
         // s, so trying it as well would break the 20 s bound below.
         worker.flashSlot(kSerial, {"bootloader", "boot"},
             {file("bl.img", "bootloader"), file("boot.img", "boot")});
-        QVERIFY2(clock.elapsed() >= 9900 && clock.elapsed() < 20000,
-            qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 9900 && took < 20000, qPrintable(elapsedText(took, 9900, 20000)));
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.first().first().toInt(), -1);
-        QCOMPARE(childProcesses(), QStringList());
+        // No call report here: Debian's fastboot does not write the stand-in's record.
+        const QStringList children = childProcesses();
+        QVERIFY2(children.isEmpty(), qPrintable(childrenText(children)));
     }
 
     // The front object hands every command to its thread: the window's thread keeps running
@@ -433,14 +530,20 @@
         tick.start(50);
         QElapsedTimer clock;
         clock.start();
+        const CallReport report(standin);
         utils.checkDevice();
+        const qint64 returnedAfter = clock.elapsed();
         // The answer takes 1500 ms, so a return within 500 ms shows that the call did not wait for
         // it.
-        QVERIFY(clock.elapsed() < 500);
+        QVERIFY2(returnedAfter < 500, qPrintable(elapsedText(returnedAfter, 0, 500)));
         QVERIFY(checked.wait(10000));
+        const qint64 answeredAfter = clock.elapsed();
         QCOMPARE(checked.first().first().toBool(), true);
         // At 50 ms a tick, 1500 ms allow about 30. Asking for 10 leaves room for a loaded machine.
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks >= 10,
+            qPrintable(QStringLiteral("%1 ticks in %2 ms, expected at least 10")
+                           .arg(ticks)
+                           .arg(answeredAfter)));
 
         QSignalSpy rebooted(&utils, &FastbootUtils::deviceRebooted);
         utils.rebootDevice();
@@ -459,6 +562,7 @@
         // Held by pointer so that the test decides when the destructor runs and can time it.
         auto utils = std::make_unique<FastbootUtils>(nullptr);
         utils->setSerialNum(kSerial);
+        const CallReport report(standin);
         utils->flash({"boot"}, {file("boot.img", "boot")});
         // The flash starts on another thread. Waiting until its call is recorded makes sure that a
         // running fastboot is there to be stopped; closing earlier could end before any process
@@ -470,7 +574,8 @@
         QTest::ignoreMessage(QtWarningMsg, "fastboot stopped: the worker is closing");
         QTest::ignoreMessage(QtWarningMsg, "Process fastboot return UnknownError");
         utils.reset();
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 5000, qPrintable(elapsedText(took, 0, 5000)));
         QVERIFY(FastbootStandin::processGone(standin.calls().first().pid));
     }
 
